While decoding from the positions the user ticked, the model-year statement ignores the ticks. It looks at positions 1 and 2, and then at position 10 or 11, whether or not they are ticked. The production year comes from a ticked position 11, yet for most makes the statement judges position 10. A stray letter there can replace a correctly decoded year with the "not disclosed" text. In emergency decoding, the statement should go by the same position as the production year, and unticked positions should have no influence on either. Normal runs must keep their results.

Two steps in this code deal with the year, and they disagree about what an emergency decoding may read. `rozkodujRocznik` respects the ticks: when `emergencyPositions` is set, it returns unless `positionUsed(context, 11)` holds, and only then looks up the year row. `modelYearStatement` calls plain `vinChar` for its code, so the mask never enters into it. `isRomanian`, which decides whether the statement step returns early, reads positions 1 and 2 in the same unchecked way.

There is a second mismatch in the choice of position. The statement picks 11 or 10 by comparing `d.make` with one particular make. That works in a normal run, where positions 1 to 3 can name the make. The comment in `rozkodujRocznik` says that in an emergency those positions named no maker, so the comparison probably fails there and the statement judges position 10. The production year, however, was just taken from position 11. The two steps then talk about different characters of the same number.

Take an emergency run in which only position 11 is ticked, position 10 holds `Z`, position 11 holds a code that has a table row, and the make is still "=". Today `rozkodujRocznik` stores that row's production year. The statement step then reads `Z` from the unticked position 10, finds it in `kUndisclosedCodes`, and overwrites the good year with `kNotDisclosedYear`. With the new lines the statement looks at position 11, finds a code that is not one of `O`, `U` or `Z`, and the decoded year survives.

A second example has the same `Z` at position 10 but no ticks at all. Today the user is told that the maker keeps the year secret, on the strength of a character they chose not to trust. With the new lines the statement gets 0 for the unticked position 11, so the undisclosed branch is not taken and `productionYear` stays empty. `finalYearCheck`, which `emergency.cpp` calls, is the step that turns an empty production year into "brak danych", and that is the honest answer here.

I want one way of reading a character that respects the ticks, so I add a small helper, `usedChar`, that returns the character when `positionUsed` allows it and 0 otherwise. Zero is already what `vinChar` returns for a position that does not hold exactly one character, and such a position is meant to match no table row. `rozkodujRocznik` can therefore use the same helper instead of its own early return for an unticked code. In a normal run `positionUsed` is always true, so the helper gives exactly what `vinChar` gives.

The choice of position goes into its own function, `statementPosition`: 11 in an emergency, and the existing make comparison otherwise. I considered only adding a tick check and keeping the choice between 10 and 11 as it is. That would cure the unticked case, but a ticked `Z` at position 10 would still wipe out a year decoded from a ticked position 11. Skipping the undisclosed branch in every emergency is also too blunt, because a ticked `U` at position 11 is a real answer to the question of the year.

Some cases need care. In an emergency, a ticked `O`, `U` or `Z` at position 11 now gives the undisclosed texts whatever the make is. The sentence still ends with `context.makeCopy`, whose content in an emergency has to be checked. An unticked `U` at position 1 or 2 no longer makes this step return early. The Romanian-make step probably runs later, so if it writes its own statement for such a number, that one would still stand; the order should be confirmed. `sessionAfter` describes normal runs and has no mask, so it only takes over the named constant.

Tests should pin down the first example by checking that the production year is kept, and the second by checking that `productionYear` is still empty after the statement step. A third should tick position 11 with `U` there and expect `kNotDisclosedYear`. A normal run with `Z` at position 10 and a make other than the position 11 one should still yield the undisclosed texts, which guards the behaviour outside emergencies.

@@ -21,6 +21,19 @@
 // Code letters with which a maker says it does not disclose the year.
 constexpr std::string_view kUndisclosedCodes = "OUZ";
 
+// The position of the year code, and the one where the model-year statement
+// looks for an undisclosed year with the other makes.
+constexpr int kYearCodePosition = 11;
+constexpr int kOtherMakesPosition = 10;
+
+// The character at a position this run may look at. A position the user left
+// unticked gives 0, like one that does not hold exactly one character, and
+// so matches no code.
+char16_t usedChar(const DecodingContext& context, int position)
+{
+    return positionUsed(context, position) ? vinChar(context, position) : char16_t{0};
+}
+
 // Outside an emergency decoding only Ford of Europe numbers are read for
 // the year code.
 bool readsYearCode(const Vin& number)
@@ -40,24 +53,32 @@
     return found;
 }
 
+// The position whose code tells the model-year statement whether the year is
+// disclosed. An emergency decoding knows no maker and takes the production
+// year from the year code, so the statement goes by the same position.
+int statementPosition(const DecodingContext& context)
+{
+    if (context.emergencyPositions != nullptr) {
+        return kYearCodePosition;
+    }
+    return context.description.make == fordMake() ? kYearCodePosition : kOtherMakesPosition;
+}
+
 bool isRomanian(const DecodingContext& context)
 {
-    return vinChar(context, 1) == u'U' || vinChar(context, 2) == u'U';
+    return usedChar(context, 1) == u'U' || usedChar(context, 2) == u'U';
 }
 
 } // namespace
 
 void rozkodujRocznik(DecodingContext& context)
 {
-    if (context.emergencyPositions != nullptr) {
-        // Positions 1 to 3 named no maker: the code counts once it is ticked.
-        if (!positionUsed(context, 11)) {
-            return;
-        }
-    } else if (!readsYearCode(context.vin)) {
+    // In an emergency positions 1 to 3 named no maker: there the code counts
+    // once it is ticked.
+    if (context.emergencyPositions == nullptr && !readsYearCode(context.vin)) {
         return;
     }
-    if (const YearCodeRow* row = yearCodeRow(vinChar(context, 11))) {
+    if (const YearCodeRow* row = yearCodeRow(usedChar(context, kYearCodePosition))) {
         context.description.productionYear = row->productionYear;
         if (context.session != nullptr) {
             context.session->startYear = row->startYear;
@@ -68,7 +89,7 @@
 DecodingSession sessionAfter(DecodingSession before, const Vin& number)
 {
     if (readsYearCode(number)) {
-        if (const YearCodeRow* row = yearCodeRow(vinChar(number, 11))) {
+        if (const YearCodeRow* row = yearCodeRow(vinChar(number, kYearCodePosition))) {
             before.startYear = row->startYear;
         }
     }
@@ -99,7 +120,7 @@
         return; // the Romanian-make step writes the statement for these
     }
     VehicleDescription& d = context.description;
-    const char16_t code = vinChar(context, d.make == fordMake() ? 11 : 10);
+    const char16_t code = usedChar(context, statementPosition(context));
     if (oneOf(kUndisclosedCodes, code)) {
         d.productionYear = kNotDisclosedYear;
         d.modelYear = kTradeSecret + context.makeCopy;
